The tool always lists and extracts every disk it reads from an image. Someone who wants the files of one disk has to take them all into the current directory, where files of the same name from different disks replace each other.

Let the user type `--disk N` before the image path to process just the disk at place N, counted from 1 in file order. A place the image does not have should be reported and fail the run, and a malformed place should get the usage message, which should mention the option. Problems past the last readable disk should not fail a run whose chosen disk is there. Runs with only a path must behave as they do now.

The command line has room for exactly one thing today. `main` takes a path only when the argument count is 2, and any other count leads to the usage message and status 1. `Run` receives that path, and its loop goes from index 0 up to `image.GetDiskCount()`, loading and showing each disk in turn. Nothing between the two can express a wish for one disk, so the choice has to be added at both ends.

The need comes from the single destination. The comment at the top says that the files of all the disks go into the current directory. `output_file.h` says that a name already taken has its old entry replaced, so if disks 1 and 2 both hold a file of the same name, the later disk's file is probably the one left standing. A user who wants disk 1's version has no direct way to get it. Processing one disk per run solves that, and it also spares the user from sorting out files they did not want.

I identify the disk by its place in the image, counted from 1. The alternative is the disk number from its directory, which is presumably what the letter in the "[Disk X]" line is made from. That number is disk content: two disks can carry the same one, and a damaged directory can carry a wrong one. The place is always unique, and the loop index already gives it as `i + 1`. `ShowCutHeader` is also called with `image.GetDiskCount() + 1`, so the messages already count disks this way.

For the syntax, I accept `--disk N` only ahead of the path, which makes the argument count exactly 4. Every command line of four arguments gets the usage message today, so no working invocation changes meaning. A count of 2 still treats its one argument as the path, even if a file happens to be called `--disk`. Free ordering of options would need a general parser and a rule for paths that look like options, which is too much for a single option.

The arguments are `NativePathChar`, which is `wchar_t` on Windows and `char` elsewhere, so `std::strcmp` and `std::strtoll` do not fit both hosts. Two short loops that compare against plain ASCII characters work for either type, and they avoid a pair of host-specific branches. Parsing by hand also lets me be strict: `strtoll` would accept leading blanks and a sign, and it needs extra checks for trailing text.

`ParsePlace` accepts decimal digits only and requires a value above 0. An empty argument leaves the value at 0 and is refused by the same test that refuses "0". Before each multiplication it checks that the result still fits in a `long long`, so an absurdly long number is malformed and does not overflow. I keep the place as a `long long` because `ShowMissingDisk` takes one, so a large but valid number is reported exactly as it was given.

In `Run`, a chosen place above the disk count calls `ShowMissingDisk` and clears `clean`, which makes the exit status 1. The loop then finds no matching index and processes nothing. Otherwise, each index whose place differs from the chosen one is skipped before `LoadDisk`, so the other disks are neither loaded nor shown. A place of 0 stands for every disk, and the comparison is then bypassed.

The checks after the loop need some thought. A header cut off by the end of the file, or more disks than are read, currently makes the run fail. For a run over every disk that is right, because something was left out. If the user asked for disk 1 and disk 1 is there, neither condition concerns what they asked for, and status 1 would wrongly suggest that their files are incomplete. If the chosen disk is missing, however, these lines may be exactly the explanation, so I keep them in that case. A failed read still fails the run through `checkReads`, whichever disk was chosen.

Take an image with three readable disks and the arguments `--disk 2 games.d88`. Under the present lines the count is 4, `path` is null, and the user sees the usage message with status 1. Under the new lines `chosenPlace` is 2, indexes 0 and 2 are skipped, and only index 1 is loaded and extracted. With `--disk 5`, 5 is greater than 3, so `ShowMissingDisk(5, 3)` reports it and the status is 1. With `--disk 2x`, `ParsePlace` stops at the `x` and the usage message appears before any image is opened.

On Windows, the wide command line has to remain the source of the path, since `argv` loses characters outside the code page. I pass the wide arguments through the same `ParseArguments` as the POSIX ones, so both hosts follow one set of rules. If `CommandLineToArgvW` returns null, the result is still the usage message, as it is now. `LocalFree` must come after `Run`, because the request only points into that block, and it already does.

The usage message keeps its first line exactly as it is and gains a second one for the new form. Anything that looks for the current line still finds it, although a comparison of the whole message would notice the addition. The name shown when the program is started without one is chosen once and used in both lines.

A test should use an image of at least two disks that share a file name, and check that `--disk 1` and `--disk 2` each leave that disk's content and list only that disk. It should also cover a place one past the last disk, the places "0", "", "2x" and a number too long for `long long`, and the option without a path. An image with a cut header after its last disk should succeed with `--disk 1`, provided that disk is sound, and still fail when only the path is given.

@@ -1,6 +1,8 @@
 // d88unpack: lists and extracts the files on the disks of a D88 image into
-// the current directory.
+// the current directory: those of every disk, or with --disk N only those of
+// the disk at place N of the image, counted from 1.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -45,9 +47,52 @@
   return clean;
 }
 
-// Opens the image, lists and extracts its disks in file order, and gives the
-// exit status.
-int Run(const NativePathChar* path) {
+// What the command line asks for.
+struct Request {
+  const NativePathChar* path;
+  long long chosenPlace;  // the one disk to extract, from 1; 0: every disk
+};
+
+bool IsDiskOption(const NativePathChar* argument) {
+  const char* option = "--disk";
+  while (*option != '\0' && *argument == *option) {
+    ++argument;
+    ++option;
+  }
+  return *argument == *option;
+}
+
+// Reads a disk's place: decimal digits only, and at least 1. Returns false
+// for anything else, a number too large to hold included.
+bool ParsePlace(const NativePathChar* argument, long long& place) {
+  long long value = 0;
+  for (; *argument != '\0'; ++argument) {
+    if (*argument < '0' || *argument > '9') return false;
+    const int digit = static_cast<int>(*argument - '0');
+    if (value > (LLONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  place = value;
+  return value > 0;
+}
+
+// Reads the arguments, the program's name first. An argument on its own is
+// always the path, whatever it looks like. Returns false when they are not
+// of a form the usage message gives.
+bool ParseArguments(int count, const NativePathChar* const* arguments, Request& request) {
+  if (count == 2) {
+    request.path = arguments[1];
+    return true;
+  }
+  if (count != 4 || !IsDiskOption(arguments[1])) return false;
+  request.path = arguments[3];
+  return ParsePlace(arguments[2], request.chosenPlace);
+}
+
+// Opens the image, lists and extracts the disks asked for in file order, and
+// gives the exit status.
+int Run(const Request& request) {
+  const NativePathChar* path = request.path;
   if (!image.Open(path)) {
     ShowOpenFailure(path, image.OpenError());
     return 1;
@@ -65,18 +110,28 @@
     clean = false;
   };
   checkReads();
+  const bool chosenMissing = request.chosenPlace > image.GetDiskCount();
+  if (chosenMissing) {
+    ShowMissingDisk(request.chosenPlace, image.GetDiskCount());
+    clean = false;
+  }
   for (int i = 0; i < image.GetDiskCount(); ++i) {
+    if (request.chosenPlace != 0 && request.chosenPlace != i + 1) continue;
     const DiskRecord disk = LoadDisk(image, i);
     ShowDisk(disk);
     checkReads();
     if (!ShowDiskProblems(disk)) clean = false;
     if (!ExtractFiles(disk, place)) clean = false;
   }
-  if (image.CutHeaderBytes() > 0) {
+  // Disks past the last one read are missing from a run over every disk, and
+  // may be why a chosen disk is not there; a chosen disk that is there does
+  // not depend on them.
+  const bool endMatters = request.chosenPlace == 0 || chosenMissing;
+  if (endMatters && image.CutHeaderBytes() > 0) {
     ShowCutHeader(path, image.GetDiskCount() + 1, image.CutHeaderBytes());
     clean = false;
   }
-  if (image.HasMoreDisks()) {
+  if (endMatters && image.HasMoreDisks()) {
     ShowMoreDisks(path, image.GetDiskCount());
     clean = false;
   }
@@ -87,27 +142,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Request request = {nullptr, 0};
 #ifdef _WIN32
   // argv holds the path converted to the user's code page, with '?' for
   // every character outside it; the wide-character command line holds it
-  // as typed. The wide parse also decides the count, so that the two parses
-  // cannot disagree about what was asked.
+  // as typed. The wide parse alone decides what was asked, so that the two
+  // parses cannot disagree about it.
   int wideCount = 0;
   wchar_t** wideArgv = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-  const int count = wideArgv != nullptr ? wideCount : argc;
-  const NativePathChar* path = wideArgv != nullptr && wideCount == 2 ? wideArgv[1] : nullptr;
+  const bool understood = wideArgv != nullptr && ParseArguments(wideCount, wideArgv, request);
 #else
-  const int count = argc;
-  const NativePathChar* path = argc == 2 ? argv[1] : nullptr;
+  const bool understood = ParseArguments(argc, argv, request);
 #endif
   int status = 1;
-  if (count != 2 || path == nullptr) {
+  if (!understood) {
     // Started with no program name at all (some kernels then pass one empty
     // name), the message names the tool itself.
     const bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
-    std::fprintf(stderr, "Usage: %s [d88file]\n", named ? argv[0] : "d88unpack");
+    const char* name = named ? argv[0] : "d88unpack";
+    std::fprintf(stderr, "Usage: %s [d88file]\n", name);
+    std::fprintf(stderr, "       %s --disk N [d88file]\n", name);
   } else {
-    status = Run(path);
+    status = Run(request);
   }
 #ifdef _WIN32
   LocalFree(wideArgv);
